The data tables of the options dialog test are hard to scan. Changing one field of the expected settings takes a lambda passed to a helper, and most rows of the edit table write out the default opening state, the OK step and the same final display twice. The settings that match no box are also spelled out in two tests. Each row should state just what sets it apart, and those out-of-range values should be defined once. Row names, their order and the data in every row must stay exactly as they are, so the tests check what they check today.

The edit table has seven columns: the initial settings, the display at opening, the steps, the way of closing, the stored settings, the display after closing and the display on reopening. What a row really tests is usually in two or three of them. The rest is the same text from row to row, and the reader has to compare it by eye to be sure that it really is the same.

There are two separate sources of noise. The first is `settingsWith`, which takes a plain function pointer, so a single changed field such as a Q of 0.126 becomes `settingsWith([](SegmentationSettings& s) { s.q = 0.126; })`. The second is the common shape of a row: twelve rows start from `defaults` and `defaultsShown`, close with "ok", and expect the same display in the last two columns. Most of those twelve write that display out twice as a literal.

For the first, I want designated initialisers. `SegmentationSettings` is a plain struct with a default value on every member, so `SegmentationSettings{.q = 0.126}` gives exactly what the helper gives: a default record with one field replaced. This needs C++20, which the program already requires, because the engine headers behind the settings use a defaulted `operator==` on a struct and `std::atomic_ref`.

The alternative would be to keep `settingsWith` and only shorten the rows. That would leave a function, a function pointer type and a lambda in place to express something that the language can say directly. With designated initialisers the helper has no job left, so it can go, together with its remark that the lambdas cannot capture anything.

One rule comes with this syntax: the designators must follow the declaration order of the members, which is `q`, `connexity`, `regionIndex`, `occlusions`, `noise`, `noiseAmount`, `exportRegions`. The row that makes a choice in every group assigns the region index before the connexity and the noise before the occlusions today, so its fields have to be reordered. A wrong order is rejected by the compiler and cannot slip through as a wrong value, but I still want a comment that states the rule for whoever adds the next row.

For the second source, a small local lambda, `addOkRow`, fits. It takes the row's name, the steps, the stored settings and the one display text, and streams all seven columns in their present order. It belongs inside the data function because it needs `defaults` and `defaultsShown`, which are local there, and because no other table has these columns.

The row "Q not a number" shows the effect. At present it streams the defaults, "32.00|0|Planar,None,No Merge", the step "q=abc", "ok", settings with a Q of 0.0, and then "0.00|0|Planar,None,No Merge" two times. In the new form it is `addOkRow("Q not a number", {"q=abc"}, {.q = 0.0}, "0.00|0|Planar,None,No Merge")`. The lambda supplies the two opening columns and "ok", and it streams the display twice, so the seven fetched values are identical.

A row with two changed fields works the same way. "values outside their ranges stored as typed" has the steps "q=-3" and "amount=250" and a lambda body of two assignments. As `{.q = -3.0, .noiseAmount = 250}` it still stores a Q of -3 and an amount of 250, with every other field at its default, and both final displays still read "-3.00|250|Planar,None,No Merge".

Not every row should go through `addOkRow`. "rounded Q stored on a second OK" opens on a Q of 0.126, "an emptied group keeps its setting" opens on `Noise::SaltPepper`, and the Enter row closes in another way. I could give the lambda more parameters to cover them, but then a call would carry nearly as many arguments as there are columns, without the `<<` chain that sets the columns apart. Those rows keep `QTest::newRow` and take only the shorter settings.

The settings outside the choices are a separate duplication. Connexity 7, noise -1 and occlusions 5 are assigned in one lambda for the edit table and again in another for the table that shows two settings in succession. Both tests mean the same thing by them, namely values that no box stands for. If a choice were ever added that gave one of these numbers a box, both places would have to change together, and it would be easy to miss one.

A single `constexpr` object in the unnamed namespace, `kOutsideChoices`, removes that risk. It can be `constexpr` because the three enumerations have `int` as their fixed underlying type, which makes the casts of 7, 5 and -1 valid constant expressions. The name follows the `k` prefix of `kBoxTexts`. The comment in the edit table that mentions 7, -1 and 5 stays correct, since the values do not change.

Some details of overload resolution deserve a check. The steps parameter is a `const QStringList&`, so `{"q=0.126"}` selects the initializer-list constructor, just as `QStringList{"q=0.126"}` does today, and `{}` gives an empty list for the defaults row. The string of 255 zeros and a 7 is still built from a `QString` inside the braces. The display parameter is a `const QString&`, so a literal converts at the call and the column still receives a `QString`.

Order matters for the result listing as well. Each `addOkRow` call stands where its `QTest::newRow` call stands now and passes the same name, so a single row can still be selected by name from the command line. `QTest::newRow` accepts a `const char*`, and every name passed to the lambda is a string literal, so there is no lifetime question.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the file compiles, that both tables still yield the same rows, and that all of them pass. The comments that explain why a row expects its value, such as the fraction being dropped or Q being read from its first 255 characters, stay beside their rows, because they carry the knowledge that the shorter form cannot express.

@@ -37,14 +37,14 @@
 const char* const kBoxTexts[] = {"Planar",      "Cylindrical", "Spherical", "None",     "Transmission", "Salt/Pepper",
                                  "Normal",      "Export regions", "Merge", "MergeSort", "No Merge"};
 
-// Starts from default settings, so a row spells out only what differs from them. The parameter is
-// a plain function pointer, so the lambdas passed in cannot capture anything.
-SegmentationSettings settingsWith(void (*change)(SegmentationSettings&))
-{
-    SegmentationSettings settings;
-    change(settings);
-    return settings;
-}
+// Values that match no box, one for each of the three groups. Designated initialisers, here and in
+// the test tables, name only what differs from the default settings; they must follow the order of
+// the fields in SegmentationSettings.
+constexpr SegmentationSettings kOutsideChoices{
+    .connexity = static_cast<Connexity>(7),
+    .occlusions = static_cast<Occlusions>(5),
+    .noise = static_cast<Noise>(-1),
+};
 
 // Settings are compared through this text, so a failed QCOMPARE prints the fields by name. A field
 // left out here would go unchecked. Seventeen significant digits tell any two doubles apart, which
@@ -151,93 +151,71 @@
         const SegmentationSettings defaults;
         const QString defaultsShown = QStringLiteral("32.00|0|Planar,None,No Merge");
 
-        QTest::newRow("defaults") << defaults << defaultsShown << QStringList() << "ok" << defaults << defaultsShown
-                                  << defaultsShown;
+        // Most rows open on the defaults and close with OK, after which the closed dialog and a new
+        // one show the same.
+        const auto addOkRow = [&](const char* name, const QStringList& steps, const SegmentationSettings& stored,
+                                  const QString& shownStored) {
+            QTest::newRow(name) << defaults << defaultsShown << steps << "ok" << stored << shownStored << shownStored;
+        };
+
+        addOkRow("defaults", {}, defaults, defaultsShown);
         // The setting keeps the full 0.126 while the field is rewritten with two decimals, so
         // display and setting differ from here on.
-        QTest::newRow("Q stored as typed, shown rounded")
-            << defaults << defaultsShown << QStringList{"q=0.126"} << "ok"
-            << settingsWith([](SegmentationSettings& s) { s.q = 0.126; }) << "0.13|0|Planar,None,No Merge"
-            << "0.13|0|Planar,None,No Merge";
+        addOkRow("Q stored as typed, shown rounded", {"q=0.126"}, {.q = 0.126}, "0.13|0|Planar,None,No Merge");
         // OK reads the field again even when nobody touched it. The field was filled from 0.126 as
         // "0.13", so 0.13 replaces the more exact value.
         QTest::newRow("rounded Q stored on a second OK")
-            << settingsWith([](SegmentationSettings& s) { s.q = 0.126; }) << "0.13|0|Planar,None,No Merge"
-            << QStringList() << "ok" << settingsWith([](SegmentationSettings& s) { s.q = 0.13; })
-            << "0.13|0|Planar,None,No Merge" << "0.13|0|Planar,None,No Merge";
-        QTest::newRow("Q with exponent") << defaults << defaultsShown << QStringList{"q=2e1"} << "ok"
-                                         << settingsWith([](SegmentationSettings& s) { s.q = 20.0; })
-                                         << "20.00|0|Planar,None,No Merge" << "20.00|0|Planar,None,No Merge";
+            << SegmentationSettings{.q = 0.126} << "0.13|0|Planar,None,No Merge" << QStringList() << "ok"
+            << SegmentationSettings{.q = 0.13} << "0.13|0|Planar,None,No Merge" << "0.13|0|Planar,None,No Merge";
+        addOkRow("Q with exponent", {"q=2e1"}, {.q = 20.0}, "20.00|0|Planar,None,No Merge");
         // Leading blanks are skipped and reading stops at the first character that cannot belong
         // to the number, so "  7.5kg" gives 7.5.
-        QTest::newRow("Q with blanks before and text after")
-            << defaults << defaultsShown << QStringList{"q=  7.5kg"} << "ok"
-            << settingsWith([](SegmentationSettings& s) { s.q = 7.5; }) << "7.50|0|Planar,None,No Merge"
-            << "7.50|0|Planar,None,No Merge";
+        addOkRow("Q with blanks before and text after", {"q=  7.5kg"}, {.q = 7.5}, "7.50|0|Planar,None,No Merge");
         // Text that does not start with a number stores 0; it neither keeps the old 32 nor stops
         // the dialog from closing.
-        QTest::newRow("Q not a number") << defaults << defaultsShown << QStringList{"q=abc"} << "ok"
-                                        << settingsWith([](SegmentationSettings& s) { s.q = 0.0; })
-                                        << "0.00|0|Planar,None,No Merge" << "0.00|0|Planar,None,No Merge";
-        QTest::newRow("Q empty") << defaults << defaultsShown << QStringList{"q="} << "ok"
-                                 << settingsWith([](SegmentationSettings& s) { s.q = 0.0; })
-                                 << "0.00|0|Planar,None,No Merge" << "0.00|0|Planar,None,No Merge";
+        addOkRow("Q not a number", {"q=abc"}, {.q = 0.0}, "0.00|0|Planar,None,No Merge");
+        addOkRow("Q empty", {"q="}, {.q = 0.0}, "0.00|0|Planar,None,No Merge");
         // The text is 255 zeros and then a 7, which makes the 7 character number 256. Reading the
         // whole text would give 7; cutting it at 255 gives 0.
-        QTest::newRow("Q read from its first 255 characters only")
-            << defaults << defaultsShown << QStringList{"q=" + QString(255, '0') + "7"} << "ok"
-            << settingsWith([](SegmentationSettings& s) { s.q = 0.0; }) << "0.00|0|Planar,None,No Merge"
-            << "0.00|0|Planar,None,No Merge";
+        addOkRow("Q read from its first 255 characters only", {"q=" + QString(255, '0') + "7"}, {.q = 0.0},
+                 "0.00|0|Planar,None,No Merge");
         // The amount is a whole number and the fraction is dropped, not rounded: 12.7 becomes 12,
         // not 13.
-        QTest::newRow("fractional amount cut") << defaults << defaultsShown << QStringList{"amount=12.7"} << "ok"
-                                               << settingsWith([](SegmentationSettings& s) { s.noiseAmount = 12; })
-                                               << "32.00|12|Planar,None,No Merge" << "32.00|12|Planar,None,No Merge";
+        addOkRow("fractional amount cut", {"amount=12.7"}, {.noiseAmount = 12}, "32.00|12|Planar,None,No Merge");
         // The typed value lies far below INT_MIN (-2147483648) and must end exactly there instead
         // of wrapping round to some other number.
-        QTest::newRow("amount beyond int saturates")
-            << defaults << defaultsShown << QStringList{"amount=-99999999999"} << "ok"
-            << settingsWith([](SegmentationSettings& s) { s.noiseAmount = INT_MIN; })
-            << "32.00|-2147483648|Planar,None,No Merge" << "32.00|-2147483648|Planar,None,No Merge";
+        addOkRow("amount beyond int saturates", {"amount=-99999999999"}, {.noiseAmount = INT_MIN},
+                 "32.00|-2147483648|Planar,None,No Merge");
         // No clamping takes place: a negative Q and an amount of 250, although labelled in %, are
         // stored as they are.
-        QTest::newRow("values outside their ranges stored as typed")
-            << defaults << defaultsShown << QStringList{"q=-3", "amount=250"} << "ok"
-            << settingsWith([](SegmentationSettings& s) {
-                   s.q = -3.0;
-                   s.noiseAmount = 250;
-               })
-            << "-3.00|250|Planar,None,No Merge" << "-3.00|250|Planar,None,No Merge";
-        QTest::newRow("Spherical after Planar")
-            << defaults << defaultsShown << QStringList{"click=Spherical"} << "ok"
-            << settingsWith([](SegmentationSettings& s) { s.connexity = Connexity::Spherical; }) << "32.00|0|Spherical,None,No Merge"
-            << "32.00|0|Spherical,None,No Merge";
-        QTest::newRow("clicking the checked None") << defaults << defaultsShown << QStringList{"click=None"} << "ok"
-                                                   << defaults << defaultsShown << defaultsShown;
+        addOkRow("values outside their ranges stored as typed", {"q=-3", "amount=250"},
+                 {.q = -3.0, .noiseAmount = 250}, "-3.00|250|Planar,None,No Merge");
+        addOkRow("Spherical after Planar", {"click=Spherical"}, {.connexity = Connexity::Spherical},
+                 "32.00|0|Spherical,None,No Merge");
+        addOkRow("clicking the checked None", {"click=None"}, defaults, defaultsShown);
         // Whatever a click does to a box that is already checked, OK must leave the noise at
         // SaltPepper and show its box checked afterwards.
         QTest::newRow("an emptied group keeps its setting")
-            << settingsWith([](SegmentationSettings& s) { s.noise = Noise::SaltPepper; }) << "32.00|0|Planar,Salt/Pepper,No Merge"
-            << QStringList{"click=Salt/Pepper"} << "ok" << settingsWith([](SegmentationSettings& s) { s.noise = Noise::SaltPepper; })
+            << SegmentationSettings{.noise = Noise::SaltPepper} << "32.00|0|Planar,Salt/Pepper,No Merge"
+            << QStringList{"click=Salt/Pepper"} << "ok" << SegmentationSettings{.noise = Noise::SaltPepper}
             << "32.00|0|Planar,Salt/Pepper,No Merge" << "32.00|0|Planar,Salt/Pepper,No Merge";
         // Noise and Occlusions are each clicked twice, and the later click must win: Normal over
         // Transmission, MergeSort over Merge. The region index of 5 appears nowhere in the display
         // and must come through the store unchanged.
         QTest::newRow("a choice in every group, export on, region index untouched")
-            << settingsWith([](SegmentationSettings& s) { s.regionIndex = 5; }) << defaultsShown
+            << SegmentationSettings{.regionIndex = 5} << defaultsShown
             << QStringList{"click=Cylindrical", "click=Transmission", "click=Normal", "click=Merge",
                            "click=MergeSort", "click=Export regions"}
-            << "ok" << settingsWith([](SegmentationSettings& s) {
-                   s.regionIndex = 5;
-                   s.connexity = Connexity::Cylindrical;
-                   s.noise = Noise::Normal;
-                   s.occlusions = Occlusions::MergeSort;
-                   s.exportRegions = 1;
-               })
+            << "ok"
+            << SegmentationSettings{.connexity = Connexity::Cylindrical,
+                                    .regionIndex = 5,
+                                    .occlusions = Occlusions::MergeSort,
+                                    .noise = Noise::Normal,
+                                    .exportRegions = 1}
             << "32.00|0|Cylindrical,Normal,Export regions,MergeSort"
             << "32.00|0|Cylindrical,Normal,Export regions,MergeSort";
         QTest::newRow("export cleared")
-            << settingsWith([](SegmentationSettings& s) { s.exportRegions = 1; })
+            << SegmentationSettings{.exportRegions = 1}
             << "32.00|0|Planar,None,Export regions,No Merge" << QStringList{"click=Export regions"} << "ok"
             << defaults << defaultsShown << defaultsShown;
         // After Esc or the close box the field still reads "5", not "5.00": the text is rewritten
@@ -253,17 +231,12 @@
         // into that field.
         QTest::newRow("Enter in the Q field acts as OK")
             << defaults << defaultsShown << QStringList{"q=7.25"} << "enter"
-            << settingsWith([](SegmentationSettings& s) { s.q = 7.25; }) << "7.25|0|Planar,None,No Merge"
+            << SegmentationSettings{.q = 7.25} << "7.25|0|Planar,None,No Merge"
             << "7.25|0|Planar,None,No Merge";
         // These values match no box, so all three groups open empty. OK must then leave 7, -1 and
         // 5 alone instead of putting a default in their place.
-        const auto outside = [](SegmentationSettings& s) {
-            s.connexity = static_cast<Connexity>(7);
-            s.noise = static_cast<Noise>(-1);
-            s.occlusions = static_cast<Occlusions>(5);
-        };
-        QTest::newRow("settings outside the choices") << settingsWith(outside) << "32.00|0|" << QStringList() << "ok"
-                                                      << settingsWith(outside) << "32.00|0|" << "32.00|0|";
+        QTest::newRow("settings outside the choices") << kOutsideChoices << "32.00|0|" << QStringList() << "ok"
+                                                      << kOutsideChoices << "32.00|0|" << "32.00|0|";
     }
 
     void editsAndStores()
@@ -339,9 +312,9 @@
         QTest::addColumn<SegmentationSettings>("stored");
 
         const SegmentationSettings defaults;
-        const auto spherical = settingsWith([](SegmentationSettings& s) { s.connexity = Connexity::Spherical; });
-        const auto normal = settingsWith([](SegmentationSettings& s) { s.noise = Noise::Normal; });
-        const auto mergeSort = settingsWith([](SegmentationSettings& s) { s.occlusions = Occlusions::MergeSort; });
+        const SegmentationSettings spherical{.connexity = Connexity::Spherical};
+        const SegmentationSettings normal{.noise = Noise::Normal};
+        const SegmentationSettings mergeSort{.occlusions = Occlusions::MergeSort};
         // Both Connexity boxes end up checked, and Spherical is stored although Planar was shown
         // last. The next row reverses the order, with the higher choice shown second, and that
         // choice wins again.
@@ -350,18 +323,13 @@
         QTest::newRow("None, then Normal") << defaults << normal << "32.00|0|Planar,None,Normal,No Merge" << normal;
         QTest::newRow("MergeSort, then No Merge") << mergeSort << defaults << "32.00|0|Planar,None,MergeSort,No Merge"
                                                   << mergeSort;
-        const auto outside = settingsWith([](SegmentationSettings& s) {
-            s.connexity = static_cast<Connexity>(7);
-            s.noise = static_cast<Noise>(-1);
-            s.occlusions = static_cast<Occlusions>(5);
-        });
         // Values without a box check nothing, so only the boxes of the other settings remain,
         // whichever came first. In the second of these rows the store therefore overwrites the
         // values outside the choices with the defaults.
         QTest::newRow("values outside the choices, then the defaults")
-            << outside << defaults << "32.00|0|Planar,None,No Merge" << defaults;
+            << kOutsideChoices << defaults << "32.00|0|Planar,None,No Merge" << defaults;
         QTest::newRow("the defaults, then values outside the choices")
-            << defaults << outside << "32.00|0|Planar,None,No Merge" << defaults;
+            << defaults << kOutsideChoices << "32.00|0|Planar,None,No Merge" << defaults;
     }
 
     void showingAgainAddsBoxes()
